TempFolder looks only at TMPDIR. Someone who sets their temporary folder through TMP, TEMP or TEMPDIR still gets files in /tmp, which may be small or unsuitable. Honour those variables too when TMPDIR is unset or empty, with TMPDIR still taking precedence.

TempFolder reads one environment variable, TMPDIR, and uses "/tmp" when it is unset or empty. It then appends a slash if the path lacks one. The contract describes the result as the user's temporary folder, but TMPDIR is not the only name in use: TMP, TEMP and TEMPDIR are common too. A user who has set only one of those has stated a preference, and the present code ignores it.

I want an ordered search: TMPDIR, TMP, TEMP, TEMPDIR, where the first non-empty value wins. TMPDIR stays first because it is the POSIX name and because any setup that already sets it must keep its present result. An empty value counts as unset, as it does for TMPDIR today, so the search moves on to the next name. The standard library's std::filesystem::temp_directory_path is the obvious alternative, but it reports an error when the path is not a directory. That would change what a TMPDIR value gives today and add an error case that TempFolder has no way to report. A small loop over std::getenv avoids both, and it fits in the anonymous namespace beside ClockSeed.

With TMPDIR unset and TMP set to "/var/scratch", the present code returns "/tmp/"; the new code returns "/var/scratch/". With TMPDIR empty and TEMP set to "/data/t/", the result changes from "/tmp/" to "/data/t/", and no second slash is added. With TMPDIR set to "/home/tmp" and TMP set to something else, both versions return "/home/tmp/".

Tests should pin down the order of the four names, the skipping of an empty value, and the "/tmp/" result when none of them has a value. That last case now depends on four variables, so a test for it has to clear all of them. An existing test that clears only TMPDIR probably still passes, but it would depend on the environment it runs in, which is worth checking. The signature and the trailing slash stay as they are, so callers that append a file name need no change.

@@ -17,6 +17,17 @@
 
 namespace qelvora::qt {
 namespace {
+
+// The temporary folder the environment names; nullptr when it names none.
+const char* TempFolderFromEnvironment() {
+    // TMPDIR is the POSIX name and goes first; the others are in common use beside it. An empty
+    // value counts as unset.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return nullptr;
+}
 
 std::uint64_t ClockSeed() {
     // XOR mixes two clocks so that seeds differ from run to run.
@@ -77,10 +88,10 @@
 }
 
 std::string QtToolkit::TempFolder() {
-    const char* variable = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp, and a trailing slash is added so that callers
-    // can append a file name.
-    std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+    const char* named = TempFolderFromEnvironment();
+    // An environment that names no folder falls back to /tmp, and a trailing slash is added so
+    // that callers can append a file name.
+    std::string folder = named != nullptr ? named : "/tmp";
     if (folder.back() != '/') folder.push_back('/');
     return folder;
 }
